When a JTAG port does not answer, its status text says nothing about the reason. A released port, an unplugged port and a port whose hardware has no power all return whatever text the bench gave them, which is usually empty. The host shows this text after a connection test, so a failed test leaves the user without a hint. If the bench gives no status text, a port that does not answer should state which of these three conditions applies. Status text from the bench must still be returned as it is, and a port that answers must not gain any text.

GetStatusText currently copies FHardware->Status into the out-parameter and does nothing else. If the bench gives the port no status, the host receives an empty string, whatever condition the port is in. The interface contract describes this text as something the port wants shown after a connection test, so it is the natural place to explain a failed test.

The information is already present in the port. Answers combines three facts: the port is not retired, FHardware->Connected is true and FHardware->HardwarePresent is true. DetectHardware reduces that to one Boolean, so the reason is lost exactly where a user would want it. IsConnected reveals a little more, because it ignores HardwarePresent, but a host would have to call both methods and compare them. Even then it could not tell a retired port from an unplugged one, since both read as not connected.

Take a port with Connected true, HardwarePresent false and an empty Status. Today IsConnected gives true, DetectHardware gives false and GetStatusText gives an empty string. With the new lines the first two results are the same, and the status text becomes "The hardware on the port has no power". If Connected is false instead, both Booleans are false and the text becomes "The port is not connected".

I want the three conditions classified in one place. A file-local enumeration, TPortState, with the values Live, Retired, Unplugged and Unpowered does that, and PortStateOf derives the value from a TJtagPort. It needs only the public accessors Retired and Hardware, so it can be a free function in an unnamed namespace and the class declaration does not have to change. A second function, PortStateText, maps each state to its text and gives an empty view for Live.

The simpler alternative is to put three if statements inside GetStatusText. That would work, but the conditions behind Answers and IsConnected would then exist a third time, and the text could drift away from the Booleans it is meant to explain. If someone later adds another reason for a port to be silent, Answers and the text should learn about it together. For that reason Answers becomes a comparison with TPortState::Live, and IsConnected accepts Live and Unpowered. Another alternative is to fill FHardware->Status when the port is retired or its hardware changes, but that would overwrite bench data and leave a stale text once the port is plugged in again.

The order of the tests in PortStateOf matters, because several conditions can hold at once. Retirement comes first: a retired port object stays silent even if its hardware is connected and powered, so advice about cables or power would mislead. Unplugged comes next, because power means little while the port is not connected. Unpowered is reached only for a port that is neither retired nor unplugged, and this is also what makes the IsConnected rewrite exact.

I check that equivalence explicitly. The present expression in IsConnected is !FRetired && FHardware->Connected. PortStateOf returns Live or Unpowered exactly when Retired is false and Connected is true, and HardwarePresent only chooses between the two. Answers is true today when all three conditions hold, which is precisely when none of the early returns in PortStateOf is taken and the result is Live. Neither Boolean therefore changes for any combination of the three flags.

A non-empty bench status keeps priority in every state. Someone who writes a status into a bench description wants the host to see that text, and replacing or extending it would change results that hosts get today. For example, a port with Status "Update the adapter" and Connected false returns "Update the adapter" both now and afterwards. The consequence is that a retired port with its own status still reports that status and not the retirement, which I accept as the compatible choice.

Retirement has two causes. The bench retires a port object when the port disappears from the PC and also when the library releases its ports, and the flag does not record which of them happened. The text therefore has to be true for both, so I word it as "The port is no longer available" and do not claim that the port was removed or released.

The text is computed inside the body passed to FBench.Call, so it describes the port at the moment of the call. When a port is plugged in again, the next call finds Live and returns an empty string without any reset step. The out-parameter is still cleared before the call, so a call that a fault stops still leaves an empty text. The texts are string literals returned as std::string_view, which AssignWide already takes, so choosing between them and the bench status creates no temporary std::string. I include <string_view> directly because the file now names that type itself.

The visible difference is limited to ports that do not answer and have no bench status, where a host now receives a sentence in place of an empty string. A host that treats any non-empty status as something to display will show it, which is the purpose. A bench test that expects an empty status from a disconnected port would notice the difference, so that still has to be checked. The opening comment should mention the new behaviour, and the comment in DetectHardware should point to GetStatusText for the reason.

A test should pin down the text for each of the three silent states with an empty bench status, and the empty text for a live port. It should also cover the precedence: a retired port that is unplugged as well reports retirement, and an unplugged port without power reports that it is not connected. One case with a bench status on a silent port should confirm that the status comes back unaltered. Finally, IsConnected and DetectHardware deserve a check over the combinations of the three flags, because both now depend on the shared classification.

@@ -5,13 +5,16 @@
  * naming the port and, for devices, the device's current name. A channel reads its chain when its
  * port is created and again on Rescan. DeviceAt and PlaceAt look at the live hardware, so work on
  * a device follows the chain as it is now. A retired, unplugged or unpowered port reads as an
- * empty chain.
+ * empty chain, and its status text names which of the three it is when the bench gives the port no
+ * status of its own.
  */
 #include "JtagPorts.h"
 
 #include "NexusDevices.h"
 
 #include "rtl/SysUtils.h"
+
+#include <string_view>
 
 namespace oblenvaskor {
 
@@ -168,6 +171,48 @@
 
 // ---- Ports -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a port answers and, when it does not, the reason.
+enum class TPortState {
+    Live,
+    Retired,   // the port object was retired by the bench
+    Unplugged, // the port is not connected
+    Unpowered, // the port is connected, but no hardware answers on it
+};
+
+// Several reasons can hold at once; the one that makes the others pointless is tested first. A
+// retired port stays silent whatever its hardware does, and power matters only once it is
+// connected.
+TPortState PortStateOf(const TJtagPort& port) {
+    const THardwarePort& hardware = port.Hardware();
+    if (port.Retired())
+        return TPortState::Retired;
+    if (!hardware.Connected)
+        return TPortState::Unplugged;
+    if (!hardware.HardwarePresent)
+        return TPortState::Unpowered;
+    return TPortState::Live;
+}
+
+// The text shown to the user for a port that does not answer; empty for a live port.
+std::string_view PortStateText(TPortState state) {
+    switch (state) {
+    case TPortState::Retired:
+        // A port is retired when it went from the PC and when it was released; this fits both.
+        return "The port is no longer available";
+    case TPortState::Unplugged:
+        return "The port is not connected";
+    case TPortState::Unpowered:
+        return "The hardware on the port has no power";
+    case TPortState::Live:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 rtl::ComPtr<TJtagPort> TJtagPort::Create(TBench& bench, std::shared_ptr<THardwarePort> hardware) {
     // Channels are made after the port exists, because each holds the port and reads through its
     // hardware while being created.
@@ -182,8 +227,8 @@
 
 void TJtagPort::Retire() { FRetired = true; }
 
-// All three must hold: not retired, connected and hardware present.
-bool TJtagPort::Answers() const { return !FRetired && FHardware->Connected && FHardware->HardwarePresent; }
+// Live means all three: not retired, connected and hardware present.
+bool TJtagPort::Answers() const { return PortStateOf(*this) == TPortState::Live; }
 
 rtl::HRESULT TJtagPort::QueryInterface(const rtl::TGUID& iid, void** obj) {
     // Only a port with a debugger answers for it.
@@ -210,21 +255,29 @@
 
 rtl::HRESULT TJtagPort::GetStatusText(std::u16string& text) {
     text.clear();
-    return FBench.Call("IJtagPort.GetStatusText", Context(), [&] { AssignWide(text, FHardware->Status); });
+    return FBench.Call("IJtagPort.GetStatusText", Context(), [&] {
+        // A status given by the bench always goes first. Without one, a port that does not answer
+        // says why, and a live port leaves the text empty.
+        const std::string& status = FHardware->Status;
+        AssignWide(text, status.empty() ? PortStateText(PortStateOf(*this)) : std::string_view(status));
+    });
 }
 
 rtl::HRESULT TJtagPort::IsConnected(rtl::BOOL32& connected) {
     connected = rtl::kFalse32;
-    // Unlike Answers, this ignores HardwarePresent, so a connected port without power reads as
+    // Unlike Answers, this accepts an unpowered port, so a connected port without power reads as
     // connected but not present.
-    return FBench.Call("IJtagPort.IsConnected", Context(),
-                       [&] { connected = rtl::ToBool32(!FRetired && FHardware->Connected); });
+    return FBench.Call("IJtagPort.IsConnected", Context(), [&] {
+        const TPortState state = PortStateOf(*this);
+        connected = rtl::ToBool32(state == TPortState::Live || state == TPortState::Unpowered);
+    });
 }
 
 rtl::HRESULT TJtagPort::DetectHardware(rtl::BOOL32 force, rtl::BOOL32& present) {
     (void)force; // the bench always answers from the hardware as it is now
     present = rtl::kFalse32;
-    // The bench has no separate detection step: presence is simply Answers.
+    // The bench has no separate detection step: presence is simply Answers. When it is false,
+    // GetStatusText gives the reason, unless the bench set a status of its own.
     return FBench.Call("IJtagPort.DetectHardware", Context(), [&] { present = rtl::ToBool32(Answers()); });
 }
 
